The session log tests spell out the full meaning of "this log holds exactly these entries" in only one test: size, comparison, entries(), iteration, indexing, front and back. The test for nearly equal entries and the test for copies and moves settle for a single comparison with a list. A log that compares equal but reads back wrongly after appends, copies or moves could therefore pass them. Please have these three tests share one definition of that check, with no present check lost, and make a failure say which log it concerns.

The loop over `cases` is the only one of these places that examines a log thoroughly. It builds a `SessionLog` from `c.entries` and compares the size, `empty()`, the log itself, `entries()`, the list from `asList`, every 97th index, `front()` and `back()`. The other places state the same expectation far more briefly. The test with seven nearly equal entries has one `EXPECT_EQ(log, entries)`, and the test for copies has one comparison each for `before`, `log`, `sibling`, `taken` and the refilled `sibling`.

Each short form relies entirely on the comparison between a `SessionLog` and a vector. That comparison is itself under test, and it is only one of several ways to read the log. The logs that get the thorough treatment are all built in one go from a list. The ones that reach their state by appending behind a shared copy, or by being moved from and filled again, get the weak treatment, although that is where I expect a mistake in the record keeping to be most likely.

Take `log` in the copies test. The comment there says that the entry appended to `sibling` takes index 4095, so `first` has 4095 entries and `log` ends with 4097 after its two appends. Suppose `entries()` stopped at a block edge and returned 4096 of them, while the comparison was right. The present `EXPECT_EQ(log, expected)` passes. With the full check, `EXPECT_EQ(log.entries(), entries)` compares 4096 elements with 4097 and fails.

I move the thorough checks into one function, `expectHolds`, which takes a name, the log and the expected list, and I call it from all three tests. Adding the copied and moved logs to the `cases` table instead would not work well, because that table holds lists from which a log is built, whereas these logs matter because of how they came about. Repeating the block of checks after each append would work, but it would multiply the duplication I want to remove. A plain function is enough here, since no state has to be shared between tests.

The cost of such a function is that every failure is reported at a line inside it. That is why it takes a name and passes it to `SCOPED_TRACE`, as the loop already does with `c.name`. The copies test makes five calls, and without the name a failure in the copy taken earlier would look the same as one in the log that went on. The trace ends when the function returns, so one name does not leak into the next check.

The `ASSERT_EQ` on the size needs some care. In the loop it leaves the whole test on a mismatch, whereas inside a function it leaves only that function. It still protects the indexed reads, which run up to the size of the expected list. The one difference is that the remaining cases, or the later statements of the copies test, still run after a wrong size. I think that is better, because every case is then reported, and the test fails either way. The copies test never stopped on a mismatch, so nothing changes for it there.

Small logs pass through the same function without special treatment. For the seven entries, the stride of 97 reads only index 0, but `front()` and `back()` cover indices 0 and 6, and the three whole-list comparisons cover the rest. For the `sibling` that gets `more[0]` after the move, `front()` and `back()` both have to give that single entry. For an empty list, the guard keeps `front()` and `back()` from being called. I leave `EXPECT_TRUE(sibling.empty())` as it stands, since it states the rule for a log that has been moved out of.

What has to stay pinned down is everything the loop checks today, so all of its comparisons go into the function, and the explanation of the stride goes with them. I reword its mention of the long case, because the function now serves other logs too. The expected lists in the copies test are still built by hand from `first`, independently of any log, so the stronger checks do not end up comparing a log with itself.

@@ -97,6 +97,28 @@
     return out;
 }
 
+// Checks that the log holds exactly these entries, whichever way it is read: by comparison, as a
+// list, through its iterators, by index and at its ends.
+void expectHolds(const char *name, const SessionLog &log,
+                 const std::vector<SessionLogEntry> &entries) {
+    // A failure is reported at a line in here, so the name has to tell which log it was.
+    SCOPED_TRACE(name);
+    // Must stop on a mismatch, since the reads by index go by the size of the list.
+    ASSERT_EQ(log.size(), entries.size());
+    EXPECT_EQ(log.empty(), entries.empty());
+    EXPECT_EQ(log, entries);
+    EXPECT_EQ(log.entries(), entries);
+    EXPECT_EQ(asList(log), entries);
+    // A stride of 97 keeps long logs quick and lands at shifting places within the blocks of
+    // records: indices 4074 and 4171 fall on either side of 4096, where the second block starts.
+    for (std::size_t i = 0; i < entries.size(); i += 97)
+        EXPECT_EQ(log[i], entries[i]) << i;
+    if (!entries.empty()) {
+        EXPECT_EQ(log.front(), entries.front());
+        EXPECT_EQ(log.back(), entries.back());
+    }
+}
+
 } // namespace
 
 TEST(SessionLog, GivesBackEveryEntryAsItWasPutIn) {
@@ -110,24 +132,8 @@
         // Past the first block of records.
         {"long", variedLog(9000, 11)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const SessionLog log(c.entries);
-        ASSERT_EQ(log.size(), c.entries.size());
-        EXPECT_EQ(log.empty(), c.entries.empty());
-        EXPECT_EQ(log, c.entries);
-        EXPECT_EQ(log.entries(), c.entries);
-        EXPECT_EQ(asList(log), c.entries);
-        // A stride of 97 keeps the long case quick and lands at shifting places within the blocks
-        // of records: indices 4074 and 4171 fall on either side of 4096, where the second block
-        // starts.
-        for (std::size_t i = 0; i < c.entries.size(); i += 97)
-            EXPECT_EQ(log[i], c.entries[i]) << i;
-        if (!c.entries.empty()) {
-            EXPECT_EQ(log.front(), c.entries.front());
-            EXPECT_EQ(log.back(), c.entries.back());
-        }
-    }
+    for (const Case &c : cases)
+        expectHolds(c.name, SessionLog(c.entries), c.entries);
 }
 
 TEST(SessionLog, EntriesThatDifferInOneValueStayApart) {
@@ -144,7 +150,7 @@
     entries[5].movement->seconds.reset();
     entries[6].profileID = samples::walkID;
     const SessionLog log(entries);
-    EXPECT_EQ(log, entries);
+    expectHolds("nearly equal entries", log, entries);
 
     // Both copies grow to eight entries and differ only in the last one's outcome, so comparing
     // sizes or the common start is not enough to tell them apart. The last check then compares
@@ -179,21 +185,21 @@
     // own entry there.
     sibling.push_back(more[2]);
 
-    EXPECT_EQ(before, first);
+    expectHolds("the copy taken before", before, first);
     std::vector<SessionLogEntry> expected = first;
     expected.push_back(renamed);
     expected.push_back(more[1]);
-    EXPECT_EQ(log, expected);
+    expectHolds("the log that went on", log, expected);
     std::vector<SessionLogEntry> expectedSibling = first;
     expectedSibling.push_back(more[2]);
-    EXPECT_EQ(sibling, expectedSibling);
+    expectHolds("the copy that went on", sibling, expectedSibling);
 
     // What a log is moved out of is an empty log that takes entries again.
     const SessionLog taken = std::move(sibling);
-    EXPECT_EQ(taken, expectedSibling);
+    expectHolds("the log moved into", taken, expectedSibling);
     EXPECT_TRUE(sibling.empty());
     sibling.push_back(more[0]);
-    EXPECT_EQ(sibling, std::vector<SessionLogEntry>{more[0]});
+    expectHolds("the log moved out of", sibling, {more[0]});
 }
 
 TEST(SessionLog, ACopyReadsWholeOnAnotherThreadWhileTheLogAppends) {
